The HTTP and server-time tests accept wrong behaviour in several places. The probe-order test never looks at the second path. The 404 case ignores a success callback, and the all-failures case does not check which endpoints were asked. GET and POST are judged without the method the server received.

Please tighten these checks. Also cover an HTTP error followed by a usable answer, time lookups that fail entirely, an unreachable server, and dates at the epoch, on a leap day and past the 32-bit range. A stray callback or misdirected probe should then fail a test.

These tests exist to show two things: which requests leave the client, and how each call ends. The present checks cover both only in part. The answer that comes back is usually compared with care, while the route to that answer is sampled. I want the route and the ending checked as strictly as the answer.

The clearest case is the probe-order test. It asserts that the server saw 3 requests, then compares the path at index 0 with /api/game_content/server_info and the path at index 2 with /info. Index 1 is never read. The comment above those lines promises one request for each endpoint, but the assertions do not prove that.

Suppose the client asks /api/game_content/server_info twice and then /info. The size is 3, index 0 matches and index 2 matches, so the present lines pass although /inner/user/server_info was skipped. If I compare the complete list of paths with the three expected ones, the same run fails at the second element. The failure output also prints both lists, which shows the mistake directly.

I could simply add a third indexed comparison there. Other tests need the same kind of statement, though, and an indexed style needs a size assertion plus one line per request each time. A small fixture helper that collects the paths in arrival order makes each expectation a single comparison, and that comparison covers count, order and content together. It replaces the size assertion and the two indexed checks without weakening them, because equal vectors imply all three.

The 404 case has a different hole. Its success callback has an empty body, so a client that reports the 404 through both callbacks sets failed and passes. I record a success in a second flag and step five more frames before judging, so that a late callback has a chance to run. With the faulty client, succeeded becomes true and the new check fails. With a client that calls failure alone, it stays false.

The GET and POST checks look at the returned data and, for GET, at the X-Probe header. Neither looks at the method. The loopback server records method, path and body for each request, so I compare those as well. For the POST I read the last recorded request instead of a fixed index, because the question is what this call sent and not how many requests came before it. The echoed body already suggests that the data arrived, but the recorded body states it without relying on the echo.

The JSON test asserts that the seconds equal 5 and stops there. Its first endpoint gives a usable answer, so the other two should stay untouched, yet nothing says so. After a few extra frames I compare the path list with that single endpoint. The comment that follows also says that this first half learnt an address, so I ask for it with GetIp and expect the client address from the same answer. Because GetIp answers a learnt address before it returns, no wait is needed, and the path list afterwards shows that no request was made for it.

The second half of that test points the three addresses at paths that do not exist and counts one failure. A client that gives up after the first missing endpoint also produces one failure and zero successes, so the present checks accept it. I clear the server's request list once the new addresses are set, and then expect /none1, /none2 and /none3 in that order. Without the clearing, the request from the first half would still head the list.

The order test moves on because of unreadable bodies, which is a different route from an HTTP error. I therefore add a case where the first endpoint answers status 500, the second gives readable JSON and the third could answer too. The expected result is the second endpoint's data: 7 seconds, 7250 milliseconds and its client address. The milliseconds are deliberately not a round multiple of 1000, so a value rebuilt from the whole seconds would come out as 7000 and fail. I assume that the second endpoint's JSON has the same shape as the first one's, which is probably so because the server-info lookup works through a plain queue of addresses.

The one-failure rule is checked only for GetIp, while the HttpApi header promises exactly one callback for every lookup. GetServerInfo and GetNTP are separate entry points with their own callbacks, so I run both against endpoints without files. The counters accumulate: after the first lookup I expect one failure, and after the second I expect two, with no success. The path list then holds the three endpoints twice. I run the lookups one after the other, because overlapping requests would make the arrival order uncertain.

A status code is not the only way a request fails. When nothing listens on the port there is no response at all, and neither GET nor POST is tested for that here. I take the URL first, stop the loopback server and then issue both calls. Stopping it early should be harmless for the teardown, since the fixture already stops the server explicitly and its destructor stops it again. I prefer this to a stalled response, which would depend on a time-out and make the test slow.

The date test holds one ordinary date and one text that is no date. Its comment draws a line between an empty result and a zero that would pass for a time, but no check touches a genuine zero. For Thu, 01 Jan 1970 00:00:00 GMT the correct result is a present value of 0. A parser that treats 0 as failure passes the present two checks and fails the new one, because an empty optional does not equal 0.

I add two more dates with results that can be worked out by hand. Noon on 29 February 2000 is 951825600 seconds, which exercises the leap day in a century year. Tue, 19 Jan 2038 03:14:08 GMT is 2147483648, one more than a signed 32-bit integer holds. ParseHttpDate returns a 64-bit value, so that number must come through without wrapping. I leave out half-finished dates, because what the parser should make of them is not settled by anything I can rely on.

None of this asks for new behaviour from the SDK. The expectations come from the declared contracts and from the comments beside the existing assertions. The main points to watch when running it are that a failed probe is not retried and that the second endpoint's answer is read as I assume. If either expectation fails, the printed path list or field values should make the reason plain.

@@ -28,6 +28,13 @@
     std::filesystem::create_directories(www_ + "/api/game_content");
     std::filesystem::create_directories(www_ + "/inner/user");
   }
+  // The paths the server was asked for, in arrival order. Comparing the whole list shows a missing,
+  // repeated or misplaced request at once.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const auto& request : server_->Requests()) paths.push_back(request.path);
+    return paths;
+  }
   template <class Done>
   void Wait(Done done) {
     StepUntil(done);
@@ -49,15 +56,20 @@
   EXPECT_EQ(got->Data, "hello");
   EXPECT_EQ(got->StatusCode, 200);
   EXPECT_EQ(server_->Requests().at(0).Header("X-Probe"), "1");
+  EXPECT_EQ(server_->Requests().at(0).method, "GET");
+  EXPECT_EQ(server_->Requests().at(0).path, "/hello.txt");
 
   server_->SetRule("/missing", LoopbackRule::Status(404));
-  bool failed = false;
+  bool failed = false, succeeded = false;
   PloverSdk::Instance()->HttpGet(
-      server_->Url("/missing"), [&](const HttpGetSuccessResult&) {},
+      server_->Url("/missing"), [&](const HttpGetSuccessResult&) { succeeded = true; },
       [&](const std::string&) { failed = true; });
   // A 404 is a complete answer from the server, yet it has to arrive through the failure callback.
   Wait([&] { return failed; });
+  // A success reported on top of the failure would be just as wrong, so it gets time to show up.
+  StepFrames(5);
   EXPECT_TRUE(failed);
+  EXPECT_FALSE(succeeded);
 
   std::optional<HttpPostSuccessResult> posted;
   PloverSdk::Instance()->HttpPost(
@@ -65,6 +77,30 @@
   Wait([&] { return posted.has_value(); });
   ASSERT_TRUE(posted);
   EXPECT_EQ(posted->Data, "a=1");
+  const auto sent = server_->Requests().back();
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.path, "/echo");
+  EXPECT_EQ(sent.body, "a=1");
+}
+
+TEST_F(HttpApiTest, AnUnreachableServerFailsGetAndPostOnceEach) {
+  const std::string url = server_->Url("/echo");
+  // Nothing listens on the port from here on, so there is no status to report, only a failure.
+  server_->Stop();
+  int fails = 0, successes = 0;
+  PloverSdk::Instance()->HttpGet(
+      url, [&](const HttpGetSuccessResult&) { ++successes; },
+      [&](const std::string&) { ++fails; });
+  Wait([&] { return fails + successes > 0; });
+  StepFrames(5);
+  EXPECT_EQ(fails, 1);
+  PloverSdk::Instance()->HttpPost(
+      url, "a=1", [&](const HttpPostSuccessResult&) { ++successes; },
+      [&](const std::string&) { ++fails; });
+  Wait([&] { return fails + successes > 1; });
+  StepFrames(5);
+  EXPECT_EQ(fails, 2);
+  EXPECT_EQ(successes, 0);
 }
 
 TEST_F(HttpApiTest, ProbesRunInOrderAndUnreadableAnswersMoveOn) {
@@ -90,9 +126,8 @@
   EXPECT_EQ(info.clientIp, "10.1.2.3");
   // One request for each endpoint: an unreadable answer moves on to the next address and is not
   // tried again.
-  ASSERT_EQ(server_->Requests().size(), 3u);
-  EXPECT_EQ(server_->Requests()[0].path, "/api/game_content/server_info");
-  EXPECT_EQ(server_->Requests()[2].path, "/info");
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/api/game_content/server_info",
+                                               "/inner/user/server_info", "/info"}));
   // The learnt address is served without a request.
   std::string ip;
   // Answers before it returns, from the address learnt by the probe, which is why nothing waits
@@ -112,6 +147,13 @@
   HttpApi::GetNTP([&](std::int64_t s) { seconds = s; }, nullptr);
   Wait([&] { return seconds != 0; });
   EXPECT_EQ(seconds, 5);
+  // The same answer taught the address, although only the time was asked for.
+  std::string learnt;
+  HttpApi::GetIp([&](const std::string& a) { learnt = a; }, nullptr);
+  EXPECT_EQ(learnt, "1.2.3.4");
+  // A usable first answer ends the search: the other two endpoints are not asked.
+  StepFrames(5);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/api/game_content/server_info"}));
 
   // The first half of the test learnt an address, which GetIp would serve without a request.
   // Forgetting it forces the probes to run.
@@ -119,6 +161,7 @@
   HttpApi::MINI_GAME_SERVER_TIME_URL = server_->Url("/none1");
   HttpApi::APP_SERVER_TIME_URL = server_->Url("/none2");
   HttpApi::OLD_SERVER_TIME_URL = server_->Url("/none3");
+  server_->ClearRequests();
   int fails = 0, successes = 0;
   std::string ip = "unset";
   HttpApi::GetIp([&](const std::string& a) { ++successes, ip = a; },
@@ -128,12 +171,57 @@
   // Three endpoints fail, but the caller hears of it once, after the last.
   EXPECT_EQ(fails, 1);
   EXPECT_EQ(successes, 0);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/none1", "/none2", "/none3"}));
+}
+
+TEST_F(HttpApiTest, AnHttpErrorMovesOnToTheNextEndpoint) {
+  server_->SetRule("/api/game_content/server_info", LoopbackRule::Status(500));
+  Serve(
+      "/inner/user/server_info",
+      R"({"code":0,"data":{"clientIp":"5.6.7.8","serverTimeMillis":7250,"serverTimeSeconds":7}})");
+  Serve("/info", "10.1.2.3|1700000000.5");
+  int answers = 0;
+  HttpApi::ServerInfo info;
+  HttpApi::GetServerInfo([&](const HttpApi::ServerInfo& i) { ++answers, info = i; },
+                         [&](const std::string&) { ++answers; });
+  Wait([&] { return answers > 0; });
+  StepFrames(5);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(info.clientIp, "5.6.7.8");
+  EXPECT_EQ(info.serverTimeMillis, 7250);
+  EXPECT_EQ(info.serverTimeSeconds, 7);
+  // The third endpoint has an answer ready too, but the search ends before it.
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/api/game_content/server_info",
+                                               "/inner/user/server_info"}));
+}
+
+TEST_F(HttpApiTest, TimeLookupsEndInOneFailureEach) {
+  // No files are served, so the three endpoints answer 404 to both lookups.
+  int fails = 0, successes = 0;
+  HttpApi::GetServerInfo([&](const HttpApi::ServerInfo&) { ++successes; },
+                         [&](const std::string&) { ++fails; });
+  Wait([&] { return fails + successes > 0; });
+  StepFrames(5);
+  EXPECT_EQ(fails, 1);
+  HttpApi::GetNTP([&](std::int64_t) { ++successes; }, [&](const std::string&) { ++fails; });
+  Wait([&] { return fails + successes > 1; });
+  StepFrames(5);
+  EXPECT_EQ(fails, 2);
+  EXPECT_EQ(successes, 0);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{
+                         "/api/game_content/server_info", "/inner/user/server_info", "/info",
+                         "/api/game_content/server_info", "/inner/user/server_info", "/info"}));
 }
 
 TEST(HttpDateTest, ReadsHttpDates) {
   // The result is in seconds since 1970 UTC. Text that is no date gives an empty result rather
   // than a zero that would pass for a time.
   EXPECT_EQ(HttpApi::ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
+  // A leap day, and the first second that no longer fits a signed 32-bit integer.
+  EXPECT_EQ(HttpApi::ParseHttpDate("Tue, 29 Feb 2000 12:00:00 GMT"), 951825600);
+  EXPECT_EQ(HttpApi::ParseHttpDate("Tue, 19 Jan 2038 03:14:08 GMT"), 2147483648);
+  // The epoch is a real time, so its zero has to arrive as a value and not as the empty result.
+  EXPECT_EQ(HttpApi::ParseHttpDate("Thu, 01 Jan 1970 00:00:00 GMT"), 0);
   EXPECT_FALSE(HttpApi::ParseHttpDate("yesterday"));
 }
 
